The port probe promises that it reads nothing, sends nothing and keeps no device open, whatever the outcome. The tests check that promise only through the port's lock: a probe that drops its lock but keeps the descriptor passes, and so does one that forgets to close a port another program holds. Waiting input and stray output on a probed port go unchecked as well. Extend the probe tests so that leftover descriptors, swallowed input and sent bytes are caught, for a free port and for a held one. A port scan must not disturb a working unit.

ProbePort is documented as a harmless question: it opens the port, closes it again at once, and configures, reads and sends nothing, with no device left open whatever happens. A port list probes the numbers 1 to 50, so any side effect would hit every serial unit attached to the machine. The tests should therefore check what a probe leaves behind as carefully as they check its answer.

LeavesNoDeviceOpen does this today through the lock alone. It probes port 2 twice and then expects a SerialDevice to open the slave with result 0. That proves no exclusive claim survives, because SerialDevice locks the port when it opens it. It does not prove that the descriptor is closed, although the test's name says so.

Take a probe that releases its lock and forgets to close the device. Under the present checks the first ProbePort(2) returns true, the second returns true, and device.Open gives 0, so the test passes with two descriptors leaked. If the test also counts this process's descriptors on the slave after the first probe, the leak shows as 1 where 0 is expected.

The held port is the likelier place for such a leak. There the device can be opened but not locked, so the probe has to clean up on a failure path. PortHeldByAnotherProgramIsListed checks only that the answer is true and that the holder exits with 0. A descriptor forgotten in the probing process affects neither, because the holder is a separate process with its own lock.

To count descriptors I go through /proc/self/fd and stat each entry, comparing its st_rdev with that of the slave path. I prefer this to comparing link texts, because a device number stays the same whichever path or symbolic link led to the device. Counting all open descriptors would be simpler, but it could trip over something unrelated that the process opens once and keeps. Comparing with one device asks exactly the question the header answers. The directory iterator's own descriptor does no harm, since it is not on the slave.

A count that is always 0 would make these checks worthless, so the helper needs a positive control. LeavesNoDeviceOpen already ends with a SerialDevice holding the slave, and at that point the count has to be 1. When the slave path cannot be examined, the helper returns -1, which matches neither expected value and fails the check instead of passing quietly.

ListsExactlyThePortsThatExist is worth sharpening too, because it runs the whole range with three real devices. After the scan, and after the probe of port 0, the slaves of ports 1, 3 and 12 should each have no descriptor in this process. That covers a full port list, which is what a user actually triggers.

The bytes need a different approach. For input, the unit's side writes a short text, and the test waits until it is readable on the slave before it probes. Without that wait, the bytes might arrive only after the probe, and a probe that reads could miss them and pass. The test holds its own slave descriptor open throughout, so the input keeps an open terminal to wait in and the test can read it back afterwards. That descriptor takes no lock, so it does not keep the probe from claiming the port.

With the input "from the unit", which is 13 bytes, a correct probe leaves all 13 to be read back. A probe that consumed the first four would leave " the unit", and the comparison would fail after the ten-second limit. That limit exists only to stop a hang; a correct run never waits for it, because the bytes are already there.

For output, I could poll the master once after the probe and expect no input. However, terminal output may reach the other side slightly later, so an immediate poll could miss a stray byte, and a long wait would slow down every run. Instead, the test writes "marker" from the slave after the probe and reads the same number of bytes on the master. Bytes keep their order, so anything the probe sent comes first: a probe that sent "AT" would make the master read "ATmark" instead of "marker". This needs no pause and no guess about timing.

Both byte checks belong in one helper, because the free port and the held port need the same sequence. In the held test, the descriptor count has to come right after the first probe and before the helper opens its own slave descriptor, which would otherwise be counted. The holder sleeps on its release pipe and never reads the terminal, so it does not compete for the bytes. It takes only a flock, which does not stop the test from opening the slave a second time.

The slave descriptor lives in a small class whose destructor closes it, so an assertion that returns early from the helper does not leak it into later tests. PtyPair puts the slave into raw mode when it is constructed, so no echo, line editing or newline translation alters either text. I still keep newlines out of both strings so that the expected values are plain. The bytes go through PtyPair's own Write and ReadExactly on the master side, which already retry, and ReadExactly carries a limit.

I leave the permission case as it is. The unprivileged child there cannot open the device at all, so it gets no descriptor to forget and no bytes to move. I expect the new checks to hold for the probe as it stands, since they follow from its header and from SerialDevice::Claim, which opens exclusively and does nothing more. The comments on LeavesNoDeviceOpen and on the held test need new wording, because each test then establishes more than its comment says today.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,73 @@
     if (ProbePort(n)) present.push_back(n);
   }
   return present;
+}
+
+// How many descriptors of this process are open on the device at `path`; -1 when there is no such
+// device. Devices are compared by number, so the path they were opened by does not matter.
+int DescriptorsOn(const std::string& path) {
+  struct stat device{};
+  if (::stat(path.c_str(), &device) != 0) return -1;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat opened{};
+    if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_rdev == device.st_rdev) ++count;
+  }
+  return count;
+}
+
+// The slave side held open by the test, without a lock, so that a probe can still claim the port.
+class SlaveEnd {
+ public:
+  explicit SlaveEnd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~SlaveEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveEnd(const SlaveEnd&) = delete;
+  SlaveEnd& operator=(const SlaveEnd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True once input waits here; gives up after ten seconds (a hang guard).
+  bool WaitInput() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Reads n bytes; fewer when no more arrive.
+  std::string ReadExactly(std::size_t n) {
+    std::string got;
+    while (got.size() < n && WaitInput()) {
+      char buf[64];
+      const ssize_t k = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
+      if (k <= 0) break;
+      got.append(buf, static_cast<std::size_t>(k));
+    }
+    return got;
+  }
+  bool Write(const std::string& s) {
+    return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// Probes the port while input from the unit waits in it: the input must still be there afterwards.
+// The marker is written after the probe, so anything the probe sent would reach the unit before it.
+void ExpectProbeMovesNoBytes(test::PtyPort& port) {
+  SlaveEnd slave(port.pty().slavePath());
+  ASSERT_TRUE(slave.IsOpen());
+  const std::string input = "from the unit";
+  ASSERT_TRUE(port.pty().Write(input));
+  ASSERT_TRUE(slave.WaitInput());
+
+  EXPECT_TRUE(ProbePort(port.number()));
+
+  EXPECT_EQ(slave.ReadExactly(input.size()), input) << "the probe read from the port";
+  const std::string marker = "marker";
+  ASSERT_TRUE(slave.Write(marker));
+  EXPECT_EQ(port.pty().ReadExactly(marker.size()), marker) << "the probe sent to the port";
 }
 
 TEST(FormatComNameTest, NumberInDecimalAfterThePrefix) {
@@ -48,16 +118,23 @@
   ports.Link(5, "/dev/null-does-not-exist");  // a stale link: no port
   EXPECT_EQ(ProbeAll(), (std::vector<int>{1, 3, 12}));
   EXPECT_FALSE(ProbePort(0));
-}
-
-// Probing port 2 twice, then opening its slave with a SerialDevice, shows the first probe released
-// whatever it touched; Open returning 0 is taken as success here.
+  for (const test::PtyPair* pair : {&one, &three, &twelve}) {
+    EXPECT_EQ(DescriptorsOn(pair->slavePath()), 0) << pair->slavePath();
+  }
+}
+
+// No descriptor may stay on the slave after a probe, and no lock either: a second probe and then a
+// SerialDevice must get the port (Open returns 0 on success). The device held open at the end shows
+// that DescriptorsOn does see an open one.
 TEST(ProbePortTest, LeavesNoDeviceOpen) {
   test::PtyPort port(2);
+  const std::string& slave = port.pty().slavePath();
   ASSERT_TRUE(ProbePort(2));
+  EXPECT_EQ(DescriptorsOn(slave), 0) << "the first probe left the device open";
   ASSERT_TRUE(ProbePort(2)) << "the first probe left the port locked";
   SerialDevice device;
-  EXPECT_EQ(device.Open(port.pty().slavePath()), 0u);
+  EXPECT_EQ(device.Open(slave), 0u);
+  EXPECT_EQ(DescriptorsOn(slave), 1);
 }
 
 // The slave's settings as a program would see them.
@@ -115,13 +192,16 @@
   EXPECT_TRUE(SameSettings(*before, *after));
 }
 
-// A port locked by another process must still count as present; the holder's Release is then
-// expected to return 0.
+// A port locked by another process must still count as present, and the probe that could not claim
+// it must close it again and leave its bytes alone; the holder's Release is then expected to
+// return 0.
 TEST(ProbePortTest, PortHeldByAnotherProgramIsListed) {
   test::PtyPort port(4);
   test::PortHolder holder(port.pty().slavePath());
   ASSERT_TRUE(holder.Locked());
   EXPECT_TRUE(ProbePort(4));
+  EXPECT_EQ(DescriptorsOn(port.pty().slavePath()), 0) << "the probe left the held device open";
+  ExpectProbeMovesNoBytes(port);
   EXPECT_EQ(holder.Release(), 0);
 }
 
@@ -139,5 +219,10 @@
   EXPECT_EQ(user.Wait(), 0);
 }
 
+TEST(ProbePortTest, ReadsAndSendsNothing) {
+  test::PtyPort port(9);
+  ExpectProbeMovesNoBytes(port);
+}
+
 }  // namespace
 }  // namespace vk
